When the whole-game test stops part-way, its failure message gives only a number, such as "stopped at step 5". To learn what the player was doing, the reader has to count entries in a long list of unlabelled conditions and pad presses, and the checks compare against bare counts that go stale when a step is inserted. A failed run should say in words which step the player did last and which one it was waiting for. The menu choices should also be readable as choices. What is played, in which order and under which conditions must stay the same.

The test plays the game through two lists given to `Direct`, one for each run. Each entry is a pair of lambdas, a condition and an action, and neither carries a label. The first list has 13 entries and the second has 9. Whether a run got far enough is checked by comparing `StepsDone()` with a literal (1, 8 or 12) or with `StepCount()`.

The trouble starts when one of these checks fails. The message is a phrase such as "the first run's map stopped at step " followed by a number. `StepsDone()` counts the steps that have acted, so a 5 means that the fifth entry acted and the sixth one is stuck. "Stopped at step 5" invites the reader to look at the fifth entry, which is the wrong one. Even a reader who knows this has to count through a list in which one entry spans several lines and a comment sits between two others.

Reading the entries is not easy either. `Press(PAD_DOWN, 3), Press(PAD_START)` means Save and the same with 4 means Quit, but only the comment above the list hints at that. On the slot screen a lone `Press(PAD_START)` means slot 1, while one `PAD_DOWN` before it means slot 2. A wrong count would look just as plausible as a right one.

The literals 8 and 12 have a cost of their own. They stand for "the player has entered the isles" and "the player has pressed Escape in the level", but the checks do not say so. Anyone who inserts a step into the first list ahead of the eighth has to correct both numbers by hand, and a forgotten one produces a failure that looks like a broken game.

So I give every step a name and let the checks refer to names. `NamedStep` holds a name, a condition and an action. `DirectNamed` stores the names in `StepNames`, builds the plain `DirectorStep` list from the other two members and passes it to `Direct`. The director gets the same kind of list as before, in the same order.

`PlayedUpTo` replaces the numeric comparisons. It finds the name's position in `StepNames`, adds one, and demands that `StepsDone()` equals exactly that. It must be equality and not "at least", because the present checks also fail when the director has run ahead. For "enter the isles" the position is 7 counted from 0, so the wanted count is 8, as today. "open the menu in the level" gives 12 and "choose Start" gives 1. Where the present code compares with `StepCount()`, I ask for `StepNames.back()`, so those two checks still mean the whole list even if someone appends a step.

Take a run in which Save is chosen in the isles but the slot screen never opens. `StepsDone()` is 9. Under the present lines the check against `12u` fails with "the save in the level stopped at step 9". Under the new lines it fails with `9 of 13 steps acted, not just those up to "open the menu in the level"; the last was "choose Save in the isles"; the next is "choose slot 2"`. The reader now knows which screen to look at without opening the list.

The other extreme is a main menu that never runs. `StepsDone()` is then 0, and there is no last step to name, so the message leaves that part out and gives only the next one, "choose Start". In the same way, a director that has finished its list has no next step. Both accesses to `StepNames` are guarded for these cases, because an index error inside a failure message would hide the very failure it is meant to explain.

A misspelt name must not pass by accident. `std::find` then returns the end, and `PlayedUpTo` reports that no step has that name. A duplicated name would resolve to its first occurrence, so the names within one list have to differ, and the comment on `NamedStep` says so. That is why the two Load steps of the second list are called "choose Load at the start" and "choose Load in the isles". The slot steps derive their names from the slot number, and each slot is chosen only once per list.

For the menus I add small builders. `ChooseInMainMenu` waits for five entries and `ChooseSlot` waits for ten, which are the conditions used now. Both go through `ChooseEntry`, which presses `PAD_DOWN` as often as needed and then `PAD_START`. The enum `MainMenuChoice` records that Load, Save and Quit lie 2, 3 and 4 below the top. Slot 2 therefore still costs one `PAD_DOWN`, and Quit still costs four. For the top entry `ChooseEntry` skips the `PAD_DOWN` call altogether, so I don't rely on what `Press` does with a count of zero.

Some conditions differ slightly between steps that look alike, and I keep those differences. The Save step in the isles also requires `pLevel->IsLoaded()`, and the step that enters the isles also requires that no menu is open. Folding them into a builder would either drop a condition or add one to other steps, and either could shift the frame on which a step acts. They stay written out, with only a name in front. `Describe` keeps its always-true condition together with the reason for it, since the description box is what reads the clock next.

I considered only adding the name of the stuck step to each existing message and leaving the literals alone. That needs the names anyway, and it keeps the numbers that go stale. Adding a name field to `DirectorStep` itself would be neater in one sense, but that struct belongs to the director's header and other tests probably use it, so I keep the names on this test's side. I also don't put the open menu or the loaded level into the message. The last check runs after `GameMain` has returned, when the game's objects are probably gone, whereas the step count was already read there before.

The checks on the slots' contents, the points and the restored values are not part of this. In the block that covers the save in the isles and the quit, the comparison of points, the `SlotHolds` check and the `pilot.Frame()` call between the two step checks stay as they are. The only new headers are `<algorithm>`, `<functional>` and `<vector>`, for `std::find`, the members of `NamedStep` and the lists.

The existing test is itself the check that nothing has shifted: the same presses must still give the same slots, and the wanted counts must still come out as 1, 8, 12 and 13, and then 9 for the second run. To see the new message, I would misspell one name and make one condition false locally and read what each failure prints. I don't want a permanent test that fails on purpose just to examine its wording.

@@ -7,10 +7,13 @@
 // watching the game clock plays the menus and the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/game.h"
 #include "e2e/director.h"
@@ -133,6 +136,89 @@
 	return pDebugDisplay && pDebugDisplay->text == "Savegame " + std::to_string(slot) + " loaded";
 }
 
+// How far below the top one the main menu's entries are that the player chooses.
+enum MainMenuChoice { CHOICE_START = 0, CHOICE_LOAD = 2, CHOICE_SAVE = 3, CHOICE_QUIT = 4 };
+
+// Down to the open menu's entry that far below the top one, and START on it.
+void ChooseEntry(int below_top)
+{
+	if (below_top > 0) {
+		Press(PAD_DOWN, below_top);
+	}
+	Press(PAD_START);
+}
+
+// A step for the director, named by what the player does in it. The names
+// within one list differ: the checks find a step by its name.
+struct NamedStep {
+	std::string name;
+	std::function<bool()> ready;
+	std::function<void()> act;
+};
+
+NamedStep ChooseInMainMenu(const std::string& name, MainMenuChoice choice)
+{
+	return {name, [] { return MenuEntries() == 5; }, [choice] { ChooseEntry(choice); }};
+}
+
+// On the load or the save screen; slot 1 is the top entry.
+NamedStep ChooseSlot(int slot)
+{
+	return {"choose slot " + std::to_string(slot), [] { return MenuEntries() == 10; },
+	        [slot] { ChooseEntry(slot - 1); }};
+}
+
+// After the choice of a slot to save in: the next reading of the clock is the
+// description box's.
+NamedStep Describe(const std::string& text)
+{
+	return {"describe the save as \"" + text + "\"", [] { return true; },
+	        [text] { TypeText(text), Press(PAD_START); }};
+}
+
+NamedStep OpenMenuInLevel()
+{
+	return {"open the menu in the level", [] { return GameMode == MODE_LEVEL && MenuEntries() == 0; },
+	        [] { PushKey(SDLK_ESCAPE, true); }};
+}
+
+// The names of the steps the director was given last.
+std::vector<std::string> StepNames;
+
+void DirectNamed(const std::vector<NamedStep>& steps)
+{
+	std::vector<DirectorStep> plain;
+	StepNames.clear();
+	for (const NamedStep& s : steps) {
+		StepNames.push_back(s.name);
+		plain.push_back({s.ready, s.act});
+	}
+	Direct(plain);
+}
+
+// The named step has acted and none after it; the failure names the step that
+// acted last and the one that is due.
+testing::AssertionResult PlayedUpTo(const std::string& name)
+{
+	const size_t wanted = std::find(StepNames.begin(), StepNames.end(), name) - StepNames.begin() + 1;
+	if (wanted > StepNames.size()) {
+		return testing::AssertionFailure() << "no step is named \"" << name << "\"";
+	}
+	const size_t done = StepsDone();
+	if (done == wanted) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << done << " of " << StepNames.size() << " steps acted, not just those up to \"" << name << "\"";
+	if (done > 0) {
+		failure << "; the last was \"" << StepNames[done - 1] << "\"";
+	}
+	if (done < StepNames.size()) {
+		failure << "; the next is \"" << StepNames[done] << "\"";
+	}
+	return failure;
+}
+
 // The game when it was saved on the map (slot 1) and in the third level
 // (slot 2, before the cost), and right after each slot was loaded.
 Game OnMap;
@@ -151,11 +237,11 @@
 	// hero stands on the third, opened by then: back (button 10), Save,
 	// slot 1, a description; then START into its level. There, later,
 	// Escape, Save, slot 2, a description; and at last Escape and Quit.
-	Direct({
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_START); }},
-		{[] { return StandsOnWaypoint(0); }, [] { Press(PAD_START); }},
-		{[] { return StandsOnWaypoint(1); }, [] { Press(PAD_START); }},
-		{[] { return StandsOnWaypoint(2); },
+	DirectNamed({
+		ChooseInMainMenu("choose Start", CHOICE_START),
+		{"enter the meadow", [] { return StandsOnWaypoint(0); }, [] { Press(PAD_START); }},
+		{"enter the hills", [] { return StandsOnWaypoint(1); }, [] { Press(PAD_START); }},
+		{"open the menu on the map", [] { return StandsOnWaypoint(2); },
 		 [] {
 			 // The levels on the way hold nothing a big hero could store:
 			 // the item box is given its mushroom here.
@@ -163,19 +249,19 @@
 			 OnMap = Look();
 			 Press(PAD_BACK);
 		 }},
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 3), Press(PAD_START); }},
-		{[] { return MenuEntries() == 10; }, [] { Press(PAD_START); }},
-		// The next reading of the clock is the description box's.
-		{[] { return true; }, [] { TypeText("on the map"), Press(PAD_START); }},
-		{[] { return StandsOnWaypoint(2) && MenuEntries() == 0; }, [] { Press(PAD_START); }},
-		{[] { return MenuEntries() == 5 && pLevel->IsLoaded(); }, [] { Press(PAD_DOWN, 3), Press(PAD_START); }},
-		{[] { return MenuEntries() == 10; }, [] { Press(PAD_DOWN), Press(PAD_START); }},
-		{[] { return true; }, [] { TypeText("in the isles"), Press(PAD_START); }},
-		{[] { return GameMode == MODE_LEVEL && MenuEntries() == 0; }, [] { PushKey(SDLK_ESCAPE, true); }},
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 4), Press(PAD_START); }},
+		ChooseInMainMenu("choose Save on the map", CHOICE_SAVE),
+		ChooseSlot(1),
+		Describe("on the map"),
+		{"enter the isles", [] { return StandsOnWaypoint(2) && MenuEntries() == 0; }, [] { Press(PAD_START); }},
+		{"choose Save in the isles", [] { return MenuEntries() == 5 && pLevel->IsLoaded(); },
+		 [] { ChooseEntry(CHOICE_SAVE); }},
+		ChooseSlot(2),
+		Describe("in the isles"),
+		OpenMenuInLevel(),
+		ChooseInMainMenu("choose Quit in the isles", CHOICE_QUIT),
 	});
 	InitGame("");
-	ASSERT_EQ(StepsDone(), 1u) << "the main menu did not run";
+	ASSERT_TRUE(PlayedUpTo("choose Start")) << "in the first run's main menu";
 	ASSERT_FALSE(pLevel->IsLoaded());
 
 	// The main loop finds no level: the map, and into the first waypoint's.
@@ -186,7 +272,7 @@
 	ASSERT_TRUE(pilot.Play(MeadowScript(), 1500, [] { return In("pelm_2"); })) << pilot.Trail();
 	EXPECT_TRUE(pOverworld->waypoints[1]->access);
 	ASSERT_TRUE(pilot.Play(HillsScript(), 1500, [] { return In("pelm_3"); })) << pilot.Trail();
-	ASSERT_EQ(StepsDone(), 8u) << "the first run's map stopped at step " << StepsDone();
+	ASSERT_TRUE(PlayedUpTo("enter the isles")) << "on the first run's map";
 
 	// The hills finished opened the third waypoint, and no further.
 	EXPECT_EQ(OnMap.waypoint, 2);
@@ -212,11 +298,11 @@
 	InIsles = Look();
 	PushKey(SDLK_ESCAPE, true);
 	pilot.Frame();
-	ASSERT_EQ(StepsDone(), 12u) << "the save in the level stopped at step " << StepsDone();
+	ASSERT_TRUE(PlayedUpTo("open the menu in the level")) << "in the save in the level";
 	EXPECT_EQ(pPlayer->points, InIsles.points - 3000);
 	EXPECT_TRUE(SlotHolds(2, InIsles, "pelm_3.txt", "in_the_isles"));
 	pilot.Frame();
-	ASSERT_EQ(StepsDone(), StepCount()) << "the quit stopped at step " << StepsDone();
+	ASSERT_TRUE(PlayedUpTo(StepNames.back())) << "in the first run's quit";
 	EXPECT_TRUE(Quit);
 	EndRun();
 	EXPECT_EQ(ReadFile("preferences.ini"), kDefaultPreferencesFile);
@@ -224,16 +310,16 @@
 	// The second run, as the binary starts it. The main menu: Load, slot 2;
 	// in its level Escape, Load, slot 1; on the map, once the hero stands on
 	// his waypoint, back and Quit.
-	Direct({
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 2), Press(PAD_START); }},
-		{[] { return MenuEntries() == 10; }, [] { Press(PAD_DOWN), Press(PAD_START); }},
-		{[] { return Restored(2); }, [] { InIslesLoaded = Look(); }},
-		{[] { return GameMode == MODE_LEVEL && MenuEntries() == 0; }, [] { PushKey(SDLK_ESCAPE, true); }},
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 2), Press(PAD_START); }},
-		{[] { return MenuEntries() == 10; }, [] { Press(PAD_START); }},
-		{[] { return Restored(1); }, [] { OnMapLoaded = Look(); }},
-		{[] { return StandsOnWaypoint(2); }, [] { Press(PAD_BACK); }},
-		{[] { return MenuEntries() == 5; }, [] { Press(PAD_DOWN, 4), Press(PAD_START); }},
+	DirectNamed({
+		ChooseInMainMenu("choose Load at the start", CHOICE_LOAD),
+		ChooseSlot(2),
+		{"look at the loaded isles", [] { return Restored(2); }, [] { InIslesLoaded = Look(); }},
+		OpenMenuInLevel(),
+		ChooseInMainMenu("choose Load in the isles", CHOICE_LOAD),
+		ChooseSlot(1),
+		{"look at the loaded map", [] { return Restored(1); }, [] { OnMapLoaded = Look(); }},
+		{"open the menu on the map", [] { return StandsOnWaypoint(2); }, [] { Press(PAD_BACK); }},
+		ChooseInMainMenu("choose Quit on the map", CHOICE_QUIT),
 	});
 	const std::string saved_map = ReadFile("savegames/1.sav");
 	const std::string saved_isles = ReadFile("savegames/2.sav");
@@ -242,7 +328,7 @@
 	StdoutCapture out;
 	EXPECT_EQ(GameMain(1, argv), 0);
 	EXPECT_EQ(out.Text(), "No joysticks available\n");
-	ASSERT_EQ(StepsDone(), StepCount()) << "the second run stopped at step " << StepsDone();
+	ASSERT_TRUE(PlayedUpTo(StepNames.back())) << "in the second run";
 	{
 		SCOPED_TRACE("slot 2, in the isles");
 		ExpectRestored(InIsles, InIslesLoaded);
